A change of appearance fades the old look of a view out over the new one, but the fade ignores what happens to the view while it runs. If the view is resized, the pictures stay at the old size over a layout that has already moved. If the appearance changes again, the picture of the new look still includes the earlier fade, so the colours jump at the end. A running fade should end at once when its view changes size, and a second change should fade cleanly from what is on screen to the true new look.

`fadeToPelmarTheme` grabs the view, puts a `ThemeCurtain` holding that picture over it and applies the theme. A queued call then has the curtain take a second picture, the new look. The widgets below are therefore not redrawn at every step, which is the point of the design. Its cost is that the pictures are correct only while the view keeps its size and no other curtain lies over it, and the present code checks neither condition.

Size is the simpler case. The constructor calls `setGeometry(view->rect())` once, and a child widget that is in no layout does not follow its parent. Suppose an 800 by 600 view grows to 1000 by 700 during the fade. Today the curtain stays at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the live widgets. The rest shows a picture of the former layout until the fade ends.

The second case is another change during a fade. The first `view->grab()` then includes the earlier curtain, which is right, because that mixture is what the user sees. The problem is in `takeNewLook`, which hides only its own curtain before it grabs the view again. The earlier curtain is still a visible child, so it ends up in `newLook_`. Take a change from light to dark, then back to light while the first curtain still has its old look at opacity 0.4. The second curtain's new look comes out as roughly 40 percent light over dark instead of plain light, and the view jumps to its real colours when that curtain goes.

For the resize I considered stretching the curtain or taking the pictures again. Stretched pictures would not match the new layout. The old look cannot be grabbed again once the theme has changed, and a fresh grab at each step of a window drag would bring back the drawing work that the curtain avoids. Ending the fade is cheap and leaves the true view on screen. The curtain therefore installs itself as an event filter on the view and, on a `QEvent::Resize` that leaves the view at a size other than its own, hides itself and calls `deleteLater`. In the example the curtain is hidden before the view handles its resize event. The size comparison matters because a resize event that arrives with the size unchanged does not invalidate the pictures.

The curtain can't delete itself directly inside its own filter, and that leaves one ordering to handle. The queued call may already be waiting when the resize comes, and it would run before the deferred deletion and have `takeNewLook` show the curtain again. An `isHidden()` check in that call prevents this. `isHidden()` is true only for a widget that was itself hidden, so a curtain whose parent is merely not shown does not trip it.

For the second change, the order is what counts. I collect the earlier curtains first, grab the view while they still show, put the new curtain on top and only then delete the earlier ones. The old look is then the mixture on screen, and the later grab sees only the widgets. Deleting a curtain also discards its pending queued call and its animation, since the curtain is the context of the first and the parent of the second. Deletion happens even when the view is not visible, because the pictures of an earlier change are out of date by then too.

To find the curtains I go through the view's direct children with `dynamic_cast`. `ThemeCurtain` has no `Q_OBJECT` of its own, so `findChildren` with that type would match any `QLabel`. Callers such as the root view keep the same call and arguments, and a single change on a view of constant size fades as before.

A test should resize a shown view both before the queued call has run and during the fade, and expect no visible `themeChangeCurtain` either time. Another should make two changes in quick succession and expect exactly one curtain on the view. It would also be worth checking that the second curtain, at the end of its fade, matches a grab of the view without it.

@@ -4,7 +4,9 @@
 #include "components/theme/focus_ring.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -76,8 +78,22 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(view->rect());
+        view->installEventFilter(this);
         show();
         raise();
+    }
+
+    // The curtains that earlier changes left over `view`, still fading.
+    // Told by their C++ type: the class has no meta-object of its own, so
+    // findChildren would take any label for one.
+    static QList<ThemeCurtain*> over(const QWidget* view)
+    {
+        QList<ThemeCurtain*> curtains;
+        for (QObject* child : view->children()) {
+            if (auto* curtain = dynamic_cast<ThemeCurtain*>(child))
+                curtains.append(curtain);
+        }
+        return curtains;
     }
 
     void takeNewLook(QWidget* view)
@@ -95,6 +111,18 @@
     }
 
 protected:
+    // The pictures fit the view only at the size they were taken at: once it
+    // has another, the fade ends and the view shows itself. Deleted later,
+    // as the curtain is still handling the view's event here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && parentWidget()->size() != size()) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -263,9 +291,14 @@
 
 void fadeToPelmarTheme(QWidget* view, bool light, int fadeMs)
 {
+    // A fade still running is part of the old look, as it is on the screen
+    // now, but must not get into the picture of the new one: its curtain
+    // goes once the new curtain covers it.
+    const QList<ThemeCurtain*> earlier = view ? ThemeCurtain::over(view) : QList<ThemeCurtain*>();
     QPointer<ThemeCurtain> curtain;
     if (view && view->isVisible() && !view->size().isEmpty())
         curtain = new ThemeCurtain(view, view->grab());
+    qDeleteAll(earlier);
     applyPelmarTheme(light);
     if (!curtain)
         return;
@@ -276,7 +309,9 @@
     QMetaObject::invokeMethod(
         curtain,
         [curtain, shown, fadeMs] {
-            if (!curtain || !shown)
+            // Hidden already: the view was resized since, and the curtain
+            // only waits to be deleted.
+            if (!curtain || !shown || curtain->isHidden())
                 return;
             curtain->takeNewLook(shown);
             auto* fade = new QVariantAnimation(curtain);
